The staged replacement tests commit only plain files, so much of what a batch must preserve goes unchecked. Extend them, under both flush modes:

- A staged but uncommitted file still reads as the old one.
- A read-only file is refused when the flush is left to the batch too.
- On POSIX, a file whose name another file of the same size has taken is skipped with the usual message, permission bits and other hard links survive, and a symbolic link stays a link while its target is replaced.

A regression in any of these would damage users' maps unnoticed. Existing checks must stay as strict.

The tests of StagedReplacement commit an ordinary file and compare its bytes with the expected ones. That pins the basic promise, but the declared contract is wider. The program documents that the new file takes over the old one's permission bits, that other hard links keep the old contents, and that a symbolic link is kept while its target is replaced. These promises are the ones a rename breaks most easily, because a rename puts a different inode under the old name.

The first gap is in the test that either drops or commits hoja.map. It constructs a Staged and goes straight to the `if (commit)` branch, so the file is never read while the replacement is merely staged. A Stage that wrote the new bytes too early and put the old ones back on drop would pass both branches. Reading the file right after construction closes that gap, and the expected value is "viejo\r\n" whatever `commit` is.

At the same point I can ask NeedsFolderFlush, which must be false because no rename has happened yet. The positive half belongs in a POSIX test, since on Windows the folder needs no flush of its own. I therefore assert true only after a commit on POSIX, in the test about permission bits and hard links.

The second gap is how a changed file is detected. In the batch test the other program's text for b.map calls itself "más largo", so a comparison of sizes is probably enough to notice the change. FileVersion also carries the device, the inode and the modification time. If the identity were dropped from the comparison, that test would most likely still pass.

To exercise the identity I need a file of the same size. With "viejo\r\n" staged to become "nuevo\r\n", I write "ajeno\r\n" to otro.map and rename it over hoja.map. All three texts are 7 bytes long, so the size cannot give the change away. The commit has to report the skip, and the file must then read "ajeno\r\n". If the size alone were compared, the commit would go through and the file would read "nuevo\r\n", which fails both the `committed` check and the contents check.

Rewriting the file in place with text of equal length looks simpler, but I avoid it. Detection would then rest on the modification time alone, and two writes close together can get the same timestamp from the kernel's clock. Such a test could fail now and then for no good reason. With a rename, both inodes exist at the same moment, so they are certain to differ.

That test is for POSIX only. On Windows the identity is the creation time, and the system can hand a file's creation time on to a new file that takes the same name shortly afterwards. The expectation would not be reliable there. The tests that use chmod, link, symlink and lstat need the same guard anyway, so one `#ifndef _WIN32` block holds all three new tests.

For the permission bits I choose 0640. Private files of this program are created with mode 0600, and an ordinary new file usually ends up as 0644. So 0640 can only appear if the bits were really copied from the old file. Leaving out the copy would probably show up as 0600 in `st.st_mode & 0777`, and the comparison with 0640u would fail.

The same test can cover hard links, because it needs the same setup and the same commit. After otro.map is linked to hoja.map and the replacement is committed, hoja.map must read "nuevo\r\n" and otro.map must still read "viejo\r\n". An accidental write in place would change both names, so this also pins that the rename path was taken. The second name is removed at the end of each round, because link refuses a name that already exists.

For the symbolic link I put the real file in a subfolder, mapas, and the link enlace.map beside that folder. Replacing the link itself would leave a regular file at enlace.map, which `S_ISLNK` on the lstat result detects. Listing both folders afterwards shows that no temporary file is left beside the link or beside the target. The runner creates the link, so the rule on which links may be followed lets it through.

Two small helpers keep these cases short. CommitAlone wraps the pair of lines that makes a Commitment and hands it to CommitMany as a batch of one, and it returns how that ended. SkippedMessage turns an exception_ptr into the text of the ESkipped it holds. An error of any other kind leaves the helper and fails the test, just as it leaves the present try block. With no error it returns an empty string, which can never equal an expected message that contains a path.

The batch test can then compare SkippedMessage with the path followed by the fixed text, and its two ASSERT lines stay in front of that comparison. I keep the Spanish wording as a literal constant in the tests and do not call ChangedDuringBatchMessage. If the expected text came from the program's own function, a change of wording would pass unnoticed.

The read-only test stages with the default flush only. Handing the flush to the batch takes a different route after the permission check, so the refusal should hold there as well. One more call with `true` expects the same kAccessDenied. The test's later expectations about the file then cover that call too.

I considered turning the fixture into a value-parameterised one, so that every test would run under both flush modes. That would rename all the existing tests and re-indent the first one for little gain. A loop over `{false, true}` with a SCOPED_TRACE follows the style already used here and names the failing mode just as well. The new includes are `<cstdio>` for std::rename and `<exception>` for the exception_ptr functions that the helper names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,7 +52,31 @@
     c.previous = before;
     return c;
   }
+
+  // Commits it as a batch of its own and tells how that ended.
+  qv::Commitment CommitAlone() {
+    qv::Commitment one = ToCommit();
+    qv::CommitMany({&one, 1}, true);
+    return one;
+  }
 };
+
+// What follows the path in the message for a file changed since it was read.
+constexpr char kChanged[] = ": ha cambiado durante el lote; no se ha tocado";
+
+// What the ESkipped held by `error` says, "" when there is no error; an error
+// of another kind goes through and fails the test.
+std::string SkippedMessage(const std::exception_ptr& error) {
+  std::string message;
+  try {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  } catch (const qv::ESkipped& e) {
+    message = e.Message();
+  }
+  return message;
+}
 
 class StagedReplacementTest : public ::testing::Test {
  protected:
@@ -69,9 +95,11 @@
       fixtures::WriteFile(File("hoja.map"), "viejo\r\n");
       {
         Staged s(File("hoja.map"), "nuevo\r\n", batchFlush);
+        // Only staged so far: the file is still the old one.
+        EXPECT_EQ(fixtures::ReadFile(File("hoja.map")), "viejo\r\n");
+        EXPECT_FALSE(s.replacement.NeedsFolderFlush());
         if (commit) {
-          qv::Commitment one = s.ToCommit();
-          qv::CommitMany({&one, 1}, true);
+          const qv::Commitment one = s.CommitAlone();
           EXPECT_TRUE(one.committed);
           EXPECT_FALSE(one.error);
         }
@@ -103,11 +131,7 @@
   EXPECT_TRUE(batch[2].committed);
   ASSERT_FALSE(batch[1].committed);
   ASSERT_TRUE(batch[1].error);
-  try {
-    std::rethrow_exception(batch[1].error);
-  } catch (const qv::ESkipped& e) {
-    EXPECT_EQ(e.Message(), File("b.map") + ": ha cambiado durante el lote; no se ha tocado");
-  }
+  EXPECT_EQ(SkippedMessage(batch[1].error), File("b.map") + kChanged);
   staged.clear();
   EXPECT_EQ(fixtures::ReadFile(File("a.map")), "nuevo a.map\r\n");
   EXPECT_EQ(fixtures::ReadFile(File("b.map")), "escrito por otro programa, más largo\r\n");
@@ -130,12 +154,82 @@
     return 0;
   };
   EXPECT_EQ(code([&] { Staged s(map, "nuevo\r\n"); }), qv::winerr::kAccessDenied);
+  EXPECT_EQ(code([&] { Staged s(map, "nuevo\r\n", true); }), qv::winerr::kAccessDenied);
   EXPECT_EQ(code([&] { qv::ReplaceFile(map, "nuevo\r\n"); }), qv::winerr::kAccessDenied);
   EXPECT_EQ(code([&] { qv::RequireWritableFile(map); }), qv::winerr::kAccessDenied);
   fixtures::SetReadOnly(map, false);
   EXPECT_EQ(fixtures::ReadFile(map), "viejo\r\n");
   EXPECT_EQ(fixtures::ListDir(dir.path()), Names{"solo-lectura.map"});
 }
+
+#ifndef _WIN32
+// Another file that took the name since the file was read counts as a change
+// even when both have the same size, and it stays.
+TEST_F(StagedReplacementTest, AnotherFileOfTheSameSizeUnderTheNameIsLeftAlone) {
+  const std::string map = File("hoja.map");
+  for (const bool batchFlush : {false, true}) {
+    SCOPED_TRACE(batchFlush ? "batch flush" : "own flush");
+    fixtures::WriteFile(map, "viejo\r\n");
+    {
+      Staged s(map, "nuevo\r\n", batchFlush);
+      fixtures::WriteFile(File("otro.map"), "ajeno\r\n");
+      ASSERT_EQ(std::rename(File("otro.map").c_str(), map.c_str()), 0);
+      const qv::Commitment one = s.CommitAlone();
+      EXPECT_FALSE(one.committed);
+      EXPECT_EQ(SkippedMessage(one.error), map + kChanged);
+    }
+    EXPECT_EQ(fixtures::ReadFile(map), "ajeno\r\n");
+    EXPECT_EQ(fixtures::ListDir(dir.path()), Names{"hoja.map"});
+  }
+}
+
+// The new file has the old one's permission bits, and another hard link to
+// the old file keeps the old contents.
+TEST_F(StagedReplacementTest, PermissionBitsAndOtherHardLinksSurvive) {
+  const std::string map = File("hoja.map");
+  const std::string other = File("otro.map");
+  for (const bool batchFlush : {false, true}) {
+    SCOPED_TRACE(batchFlush ? "batch flush" : "own flush");
+    fixtures::WriteFile(map, "viejo\r\n");
+    ASSERT_EQ(::chmod(map.c_str(), 0640), 0);
+    ASSERT_EQ(::link(map.c_str(), other.c_str()), 0);
+    {
+      Staged s(map, "nuevo\r\n", batchFlush);
+      EXPECT_TRUE(s.CommitAlone().committed);
+      EXPECT_TRUE(s.replacement.NeedsFolderFlush());
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(map.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fixtures::ReadFile(map), "nuevo\r\n");
+    EXPECT_EQ(fixtures::ReadFile(other), "viejo\r\n");
+    fixtures::RemoveFile(other);
+  }
+}
+
+// Through a symbolic link the file it leads to is replaced, and the link
+// stays a link.
+TEST_F(StagedReplacementTest, ThroughALinkTheFileItLeadsToIsReplaced) {
+  fixtures::MakeDir(File("mapas"));
+  const std::string map = File("mapas/hoja.map");
+  const std::string alias = File("enlace.map");
+  ASSERT_EQ(::symlink("mapas/hoja.map", alias.c_str()), 0);
+  for (const bool batchFlush : {false, true}) {
+    SCOPED_TRACE(batchFlush ? "batch flush" : "own flush");
+    fixtures::WriteFile(map, "viejo\r\n");
+    {
+      Staged s(alias, "nuevo\r\n", batchFlush);
+      EXPECT_TRUE(s.CommitAlone().committed);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fixtures::ReadFile(map), "nuevo\r\n");
+    EXPECT_EQ(fixtures::ListDir(dir.path()), (Names{"enlace.map", "mapas"}));
+    EXPECT_EQ(fixtures::ListDir(File("mapas")), Names{"hoja.map"});
+  }
+}
+#endif
 
 // Every task posted runs once, on the pool's own threads, before the pool
 // is gone.
